The tool construction tests do not fail cleanly. If a fatal check stops the table test early, the mouse manager keeps a cursor counter that refers to a local variable that no longer exists, so a later cursor change in the same process writes to dead memory. A missing tool name, or a factory that returns no tool, crashes the run instead of failing a check, and two missing names count as equal. We want each of these to end as an ordinary test failure, and an unexpected cursor change to be reported with the tool that caused it.

The table test installs a `Cursors` object in the mouse manager, and that object counts in `cursorsSet`, a local int of the test body. `Cursors` stores a reference, so the int has to outlive it. Today this depends on `setImpl(nullptr)`, the last statement of the test. That is correct only when execution reaches the last statement.

It does not always get there. The loop contains several `ASSERT_NE` checks, and a failed fatal assertion in GoogleTest returns from the enclosing function immediately. Suppose the second row's `make()` returns null. `ASSERT_NE(tool, nullptr)` records the failure and returns, `cursorsSet` goes out of scope, and the mouse manager still owns a `Cursors` whose `m_count` refers to that dead int. The next test in the process that sets a cursor then increments whatever now occupies that stack memory. One clear failure can therefore become a confusing second failure somewhere else.

The cause is that the cleanup is an ordinary statement, although the function has several exits. I could repeat the reset before each assertion or turn the assertions into non-fatal ones. Repeating it is easy to forget for the next check somebody adds, and non-fatal checks would let the body go on to dereference a null tool. A scope object fits better, and the test already uses one for its timers, `PlatformTimerSeam::Scoped`. So I add `ScopedCursors`, which owns the int, installs the counter in its constructor and removes it in its destructor. The destructor body runs before the member int ends, so the order is right on every way out.

`ScopedCursors` has two details to get right. It must not be copyable, because a copy would remove the implementation a second time and would have a count that nobody increments. The variable in the test must also not be declared const, since `Cursors` modifies the member through its reference after construction. It puts back null and not an earlier implementation, which is what the test does today; `setImpl` deletes the implementation it replaces, so there is nothing to put back.

The second weakness is in the name comparison. The present comment explains that `standardToolName` must be non-null before it is compared with a `std::string`, and the code asserts that. But the same line builds `std::string(tool->toolName())` with no check on that pointer. If a tool returned null for its name, constructing the string would be undefined behaviour, typically an exception or a crash, and the report would not show the expected and actual names.

`EXPECT_STREQ` accepts null pointers and reports a null on one side as a mismatch. With a null tool name and a standard name of "Pointer Tool", the present line has undefined behaviour, while the new one fails and prints both values. `EXPECT_STREQ` does treat two nulls as equal, so the assertion that the standard name is non-null has to stay in front of it. The comment changes to give that reason, because the old one about comparing with a `std::string` no longer applies.

The test of the selection and text tools has the same kind of gap in two forms. It evaluates `(*factory)()->toolName()` directly, so a factory that returns an empty pointer causes a null dereference. It also compares with `standardToolName(id)` without checking it. If both names were null for some identifier, `EXPECT_STREQ` would pass and the test would accept a tool with no name at all.

I keep the factory's result in a local `unique_ptr`, assert that it is non-null, assert that the standard name is non-null, and then compare. The present comment warns that the tool is a temporary whose name must not be kept beyond the statement. With a named owner that lives for the whole iteration, the warning is out of date, so I replace it. The `<< id` messages stay on each check, because that loop has no trace of its own to identify the failing tool.

The cursor count has a reporting problem too. It is compared with 0 once, after the loop, when the `SCOPED_TRACE` of the row is gone. If the third tool sets the cursor once, the present failure says that the count is 1 where 0 was expected, and it does not say which tool did it. If a later row also trips a fatal assertion, the final comparison is skipped and the cursor change is not reported at all.

I therefore read the count before `make()` and compare it again at the end of the iteration, while the trace is still active. In the same example the third row reads 0 before and 1 after, and fails under its own identifier. The fourth row reads 1 before and 1 after and passes, so one offending tool does not make all the following rows look guilty. The comparison with 0 after the loop stays, because it still catches a change made while a tool is being destroyed, which happens after the per-row check.

A fatal failure in the loop still ends the test at that row. I considered moving the row checks into a function so that the remaining rows would run, but that would relocate the whole loop body for a benefit separate from failing safely. The new scope object makes the early return harmless, and the new per-row comparison means the rows that completed before it have already had their cursor changes checked.

The scope object deserves a small test of its own, because on a passing run nothing else would show that it works. The test installs it in an inner block, sets `MCID_UNSET` through the mouse manager, expects a count of 1, and after the block expects `getImpl()` to be null. This also shows that the counter really counts, which gives weight to the 0 expected from the tools. The file uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` as well. Production code is not affected, and the tools have to meet the same expectations as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,8 @@
 namespace Q7_NS::test {
 namespace {
 
-// Counts cursor changes in an int owned by the test, because the mouse manager takes ownership of
-// this object and the test still needs the number afterwards. That int must outlive the object, so
-// the test resets the implementation to null before the int goes out of scope.
+// Counts cursor changes in an int owned by ScopedCursors, because the mouse manager takes ownership
+// of this object and the test still needs the number afterwards. That int must outlive the object.
 class Cursors : public MouseManagerImpl_IF {
 public:
     explicit Cursors(int& count) : m_count(count) {}
@@ -28,27 +28,55 @@
     int& m_count;
 };
 
+// Installs a Cursors while it lives and owns the int that one counts in. A failed ASSERT_ macro
+// returns from the test at once and skips whatever stands at its end, so the implementation is
+// removed in the destructor, before the int is gone.
+class ScopedCursors {
+public:
+    ScopedCursors() { MouseManager::instance().setImpl(std::make_unique<Cursors>(m_count)); }
+    ~ScopedCursors() { MouseManager::instance().setImpl(nullptr); }
+    ScopedCursors(const ScopedCursors&) = delete;
+    ScopedCursors& operator=(const ScopedCursors&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+TEST(ToolConstruction, TheCursorCounterCountsAndIsRemovedWithItsScope)
+{
+    {
+        ScopedCursors cursors;
+        ASSERT_NE(MouseManager::instance().getImpl(), nullptr);
+        MouseManager::instance().setCursor(MCID_UNSET);
+        EXPECT_EQ(cursors.count(), 1);
+    }
+    EXPECT_EQ(MouseManager::instance().getImpl(), nullptr);
+}
+
 TEST(ToolConstruction, EveryTableToolStartsInactiveUnderItsStandardName)
 {
     std::size_t count = 0;
     const ToolConstruction* rows = toolConstructions(count);
     ASSERT_GT(count, 0u);
-    int cursorsSet = 0;
     // Tools that blink or wait for a held press make their timers as they are made.
     PlatformTimerSeam::Scoped timers{[](TimerMode, Timer_IF* owner, double) -> std::unique_ptr<Timer_IF> {
         return std::make_unique<pw_test::HandTimer>(owner);
     }};
-    MouseManager::instance().setImpl(std::make_unique<Cursors>(cursorsSet));
+    ScopedCursors cursors;
     std::set<long> ids;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].toolId);
         EXPECT_TRUE(ids.insert(rows[i].toolId).second) << "one row per identifier";
+        const int cursorsBefore = cursors.count();
         std::unique_ptr<Tool_IF> tool = rows[i].make();
         ASSERT_NE(tool, nullptr);
-        // The name lookup must be non-null before the next line compares it with a std::string,
-        // since comparing with a null character pointer is undefined.
-        ASSERT_NE(standardToolName(rows[i].toolId), nullptr);
-        EXPECT_EQ(std::string(tool->toolName()), standardToolName(rows[i].toolId));
+        // EXPECT_STREQ reports a null name on one side as a failure but takes two nulls as equal,
+        // so the standard name must be known to be non-null first.
+        const char* const standardName = standardToolName(rows[i].toolId);
+        ASSERT_NE(standardName, nullptr);
+        EXPECT_STREQ(tool->toolName(), standardName);
         auto* base = dynamic_cast<ToolBase*>(tool.get());
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->context(), nullptr);
@@ -62,9 +90,11 @@
         tool->zoomChanged();
         EXPECT_EQ(tool->mouseActionText(), "");
         EXPECT_TRUE(tool->keyActionList().empty());
+        // Compared within the row as well, so that a failure carries the identifier of its tool.
+        EXPECT_EQ(cursors.count(), cursorsBefore) << "without a context no event reaches a state machine";
     }
-    EXPECT_EQ(cursorsSet, 0) << "without a context no event reaches a state machine";
-    MouseManager::instance().setImpl(nullptr);
+    // The total also covers the destruction of each tool, which comes after the row's own check.
+    EXPECT_EQ(cursors.count(), 0) << "no tool sets a cursor, not even as it is destroyed";
 }
 
 TEST(ToolConstruction, StartUpRegisteredTheTableOnceAndAgainAddsNothing)
@@ -100,9 +130,14 @@
     for (const long id : {kPointerToolId, kRotateToolId, kReshapeToolId, kTextToolId, kTextOnPathToolId, kTextBoxToolId}) {
         const ToolFactory* factory = toolFactories().find(id);
         ASSERT_NE(factory, nullptr) << id;
-        // The factory's tool is a temporary that lives until the comparison is done, so the name
-        // must not be kept beyond this statement.
-        EXPECT_STREQ((*factory)()->toolName(), standardToolName(id)) << id;
+        // The name belongs to the tool, so the tool is kept until the comparison is done. Both
+        // pointers are checked first: a null tool has no name to ask for, and two null names
+        // would compare as equal.
+        const std::unique_ptr<Tool_IF> tool = (*factory)();
+        ASSERT_NE(tool, nullptr) << id;
+        const char* const standardName = standardToolName(id);
+        ASSERT_NE(standardName, nullptr) << id;
+        EXPECT_STREQ(tool->toolName(), standardName) << id;
     }
     EXPECT_TRUE(toolFactories().refusedKeys().empty());
 }
